The test of the context lock checks exclusion only while the nested hold is alive. It never checks that releasing a nested hold leaves the lock with its owner, nor that the owning thread may take it again with tryLock. Cover both cases, because a context shared between threads is unprotected if an inner release frees it early.

The test ContextLockIsRecursiveAndExcludesOtherThreads takes the lock with context.lock(), takes it again through a ContextLocker inside a block, and lets another thread try it there, expecting otherThreadGotIt to be false. When the block ends, the locker gives back its hold. The next statement is context.unlock(), which gives back the last one. Between those two releases nothing looks at the lock. A comment says that the outer lock is still held at that point, but no check backs it.

That interval is what makes a recursive lock more than a lock that tolerates being taken twice. Suppose the first unlock freed the lock completely. With the present lines, the other thread runs while both holds exist, so otherThreadGotIt is false and the check passes. The final probe comes after all releases, when the lock is meant to be free, so it would probably pass too. With a probe placed after the block and before context.unlock(), the same faulty lock lets the thread in, gotItBetween becomes true and the test fails. With a correct count, one hold of two remains, tryLock answers false and the check passes.

The second gap is tryLock on the thread that already owns the lock. The test nests only through ContextLocker, which calls lock(). ObjectContext forwards tryLock() to the same QRecursiveMutex, so the owner must get true and then owes one more unlock. I put this inside the block, before the other thread starts. The main thread goes from two holds to three and back to two, and the existing probe then also shows that this extra pair of calls did not disturb the holds around it. If tryLock refused its owner, ownerGotIt would be false and the new expectation would fail, whereas today nothing would notice.

For the probe between the releases I follow the pattern the test already uses: a QThread made with QThread::create, started, waited for and deleted. A call on the main thread could not answer the question, because the owner is always let in. The flag starts as true, so a lambda that never runs also fails the check, and wait() finishes before the flag is read, so there is no race on it. The thread unlocks only if it won the lock, so a failure does not leave the context locked by a finished thread. A shared helper for the probes would be tidier, but it would mean rewriting checks that are sound as they stand.

For the owner's attempt I use EXPECT_TRUE with a conditional unlock rather than an assertion that returns, since an early return would leave the outer context.lock() without its unlock. The opening comment speaks of both checks in the block, which does not describe how long the lock is held, so I reword it to say that the outer hold lasts until the final unlock. Only the test changes: the behaviour it pins down follows from QRecursiveMutex, and the lock functions stay as they are.

@@ -137,11 +137,19 @@
 {
     auto coordinator = openCoordinator(QStringLiteral("main.data"));
     ObjectContext context(coordinator);
-    // The main thread holds this lock through both checks in the block below.
+    // The main thread keeps this outer hold until the unlock after the block below, so no other
+    // thread may get the lock before then.
     context.lock();
     {
         // The locker releases its hold at the end of the block, leaving the outer lock still held.
         ContextLocker again(&context); // the same thread may lock again
+        // tryLock on the owning thread succeeds as well and adds a hold of its own. It is given
+        // back at once, which must leave the two earlier holds in place for the check below.
+        const bool ownerGotIt = context.tryLock();
+        EXPECT_TRUE(ownerGotIt);
+        if (ownerGotIt) {
+            context.unlock();
+        }
         // Starts true, so the check fails if the thread never reaches the lambda.
         bool otherThreadGotIt = true;
         QThread* other = QThread::create([&] {
@@ -159,6 +167,20 @@
         delete other;
         EXPECT_FALSE(otherThreadGotIt);
     }
+    // The locker gave back one hold of two, so the lock still belongs to the main thread: an inner
+    // release must not let other threads in while the outer hold lasts.
+    // Starts true, so the check fails if the thread never reaches the lambda.
+    bool gotItBetween = true;
+    QThread* between = QThread::create([&] {
+        gotItBetween = context.tryLock();
+        if (gotItBetween) {
+            context.unlock();
+        }
+    });
+    between->start();
+    between->wait();
+    delete between;
+    EXPECT_FALSE(gotItBetween) << "releasing a nested hold must not free the lock";
     // Releases the last hold; after this another thread can take the lock.
     context.unlock();
     // Starts false, the opposite of the first flag, so a pass must come from the thread's own
